The window dumps that the ParseXwd tests build are always 2 x 2 and always carry the same one-letter window name. A reader that mixes up width and height, or that assumes a fixed header length, would pass them. The name also lacks its closing NUL, although the helper claims to write the header as xwd does. Let the tests build dumps of other sizes and with other window names. Check that wide and tall dumps and names of different lengths are read correctly, and that a dump lacking its last row is refused. Existing checks must stay.

Dump builds one shape of picture. The width, the height and the 8 bytes per line are literals in the fields array, the pixel values arrive as an array of exactly four, and the window name is a local constant. The caller can only choose the byte order, the three masks and the pixel values. Everything the tests can say about ParseXwd is therefore said about a 2 x 2 picture behind a header of one length.

A square picture is a weak probe for code that turns rows and columns into offsets. Image::At computes y times width plus x, and with both sides equal to 2 that gives the same index whether or not the two sides have been exchanged. The ASSERT_EQ checks on width and height both compare with 2, so they cannot notice an exchange either. Real windows are seldom square, and the default test screen is 1280 by 1024, so the case that matters in practice is the one that the present dumps leave out.

The name has a smaller fault of its own. The constant is written as "w\0", but std::string built from a char pointer stops at the first NUL, so the string holds only the letter and name.size() is 1. The header size comes out as 101, and the pixels start right after the letter. As far as I know, xwd counts the terminating NUL in the header size, so the comment that promises the header as xwd writes it is not quite true. With the NUL written, the same dump has a header size of 102.

I want Dump to take the size and the name as an optional last argument that defaults to 2 x 2 and "w". A small struct, DumpShape, carries the three values. The existing calls then keep their argument lists, and only the new cases mention a shape. Three more plain parameters would put two further bare integers after the masks, which is easy to get wrong at a call. A second helper for oblong dumps would repeat the 25 header fields, and the two copies could drift apart.

The pixel values have to become a std::vector, because an array reference of length four cannot hold six pixels. A template on the array length would also work, but it gains nothing here, and a vector lets a test deliberately pass fewer values than the shape calls for. The two existing tests only change how they declare values. The second one becomes a vector of four zeros, which is what the empty initialiser gives today. Inside the header, the size appears twice, near the front and again near the end, so both pairs have to follow the shape, and the bytes per line become four times the width.

For the oblong cases I number the pixels 1 to 6 in row order, so each value tells where it came from. In a 3 x 2 dump the bytes per line are 12, At(2, 0) must be 3 and At(0, 1) must be 4. If a reader took the width to be 2, At(0, 1) would give 3 instead, and the check on width would already have failed. In the 2 x 3 dump of the same values, At(0, 1) must be 3 and At(1, 2) must be 6. I run both shapes in both byte orders, as the existing pixel test does.

For the name I use an empty one, "w", and one of 25 characters. With the NUL counted, the header sizes are 101, 102 and 126. The four pixels must come out the same each time, which only works if the reader takes the start of the pixels from the header rather than from a constant. Today's single value of 101 could be met by a constant. The empty name also keeps that header size of 101 in use.

The rejection test already cuts one byte off the end. I add a dump whose header says 2 x 3 while only four pixels follow. Its header size is 102 and it holds 16 bytes of pixels where 24 are due, so it is a header in good order over a picture that lacks its last row. It should raise std::runtime_error just as the one-byte cut does, since it is short by 8 bytes instead of 1.

I expect ParseXwd to pass all of this unchanged, because probably every real window grab in the harness already depends on it, but the run still has to confirm that. I leave out rows with padding behind the last pixel. At 32 bits per pixel a row already ends on a 32-bit boundary, so xwd probably has no reason to write such a dump, and I would only be guessing what the reader should do with it. The wrong-version check is not affected, because byte 7 still falls in the second header field.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "x_session.h"
 
@@ -15,22 +16,33 @@
     for (int shift : {24, 16, 8, 0}) s.push_back(static_cast<char>(v >> shift));
 }
 
-// A 2 x 2 dump of 32-bit pixels, the header as xwd writes it.
+// The size of a dump in pixels, and the name of the window it shows.
+struct DumpShape {
+    std::uint32_t width = 2;
+    std::uint32_t height = 2;
+    std::string name = "w";
+};
+
+// A dump of 32-bit pixels, the header as xwd writes it. The values go row by row; fewer than the
+// shape calls for make a dump that ends too early.
 std::string Dump(bool lsb_first, std::uint32_t red_mask, std::uint32_t green_mask,
-                 std::uint32_t blue_mask, const std::uint32_t (&values)[4])
+                 std::uint32_t blue_mask, const std::vector<std::uint32_t>& values,
+                 const DumpShape& shape = {})
 {
-    const std::string name = "w\0";
     std::string s;
-    // The 25 four-byte header fields make 100 bytes, and the window name follows within
-    // header_size.
-    const std::uint32_t header_size = 100 + static_cast<std::uint32_t>(name.size());
+    // The 25 four-byte header fields make 100 bytes, and the window name with its closing NUL
+    // follows within header_size.
+    const std::uint32_t header_size = 100 + static_cast<std::uint32_t>(shape.name.size()) + 1;
     // Fields in xwd order: the eighth is byte order (0 LSB first, 1 MSB first). At 32 bits per
-    // pixel, 8 bytes per line gives rows of 2 pixels. Visual class 4 is TrueColor. There are 0
-    // colour entries, so the pixels follow the name directly.
-    const std::uint32_t fields[25] = {header_size, 7, 2, 24, 2, 2, 0, lsb_first ? 0u : 1u, 32, 0, 32,
-                                      32, 8, 4, red_mask, green_mask, blue_mask, 8, 256, 0, 2, 2, 0, 0, 0};
+    // pixel, a line takes 4 bytes for each pixel of the width. Visual class 4 is TrueColor. There
+    // are 0 colour entries, so the pixels follow the name directly.
+    const std::uint32_t fields[25] = {header_size, 7, 2, 24, shape.width, shape.height, 0,
+                                      lsb_first ? 0u : 1u, 32, 0, 32, 32, 4 * shape.width, 4,
+                                      red_mask, green_mask, blue_mask, 8, 256, 0,
+                                      shape.width, shape.height, 0, 0, 0};
     for (std::uint32_t f : fields) PutBig(s, f);
-    s += name;
+    s += shape.name;
+    s.push_back('\0');
     for (std::uint32_t v : values) {
         // Only the pixel data follows the byte-order field; the header stays big-endian either
         // way.
@@ -45,7 +57,7 @@
 
 TEST(ParseXwd, ReadsPixelsInEitherByteOrderThroughTheMasks)
 {
-    const std::uint32_t values[4] = {0x00112233, 0x00FF0000, 0x0000FF00, 0x000000FF};
+    const std::vector<std::uint32_t> values = {0x00112233, 0x00FF0000, 0x0000FF00, 0x000000FF};
     for (bool lsb : {true, false}) {
         SCOPED_TRACE(lsb ? "LSB first" : "MSB first");
         const Image image = ParseXwd(Dump(lsb, 0xFF0000, 0x00FF00, 0x0000FF, values));
@@ -63,14 +75,53 @@
     EXPECT_EQ(swapped.At(0, 0), 0x332211u);
 }
 
+TEST(ParseXwd, ReadsWideAndTallDumps)
+{
+    // The pixels are numbered in row order, so a mix-up of width and height shows.
+    const std::vector<std::uint32_t> values = {1, 2, 3, 4, 5, 6};
+    for (bool lsb : {true, false}) {
+        SCOPED_TRACE(lsb ? "LSB first" : "MSB first");
+        const Image wide = ParseXwd(Dump(lsb, 0xFF0000, 0x00FF00, 0x0000FF, values, {3, 2, "w"}));
+        ASSERT_EQ(wide.width, 3);
+        ASSERT_EQ(wide.height, 2);
+        EXPECT_EQ(wide.At(2, 0), 3u);
+        EXPECT_EQ(wide.At(0, 1), 4u);
+        EXPECT_EQ(wide.At(2, 1), 6u);
+        const Image tall = ParseXwd(Dump(lsb, 0xFF0000, 0x00FF00, 0x0000FF, values, {2, 3, "w"}));
+        ASSERT_EQ(tall.width, 2);
+        ASSERT_EQ(tall.height, 3);
+        EXPECT_EQ(tall.At(1, 0), 2u);
+        EXPECT_EQ(tall.At(0, 1), 3u);
+        EXPECT_EQ(tall.At(1, 2), 6u);
+    }
+}
+
+TEST(ParseXwd, FindsThePixelsBehindShortAndLongNames)
+{
+    const std::vector<std::uint32_t> values = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    for (const char* name : {"", "w", "a much longer window name"}) {
+        SCOPED_TRACE(name);
+        const Image image = ParseXwd(Dump(true, 0xFF0000, 0x00FF00, 0x0000FF, values, {2, 2, name}));
+        ASSERT_EQ(image.width, 2);
+        ASSERT_EQ(image.height, 2);
+        EXPECT_EQ(image.At(0, 0), 0x112233u);
+        EXPECT_EQ(image.At(1, 0), 0x445566u);
+        EXPECT_EQ(image.At(0, 1), 0x778899u);
+        EXPECT_EQ(image.At(1, 1), 0xAABBCCu);
+    }
+}
+
 TEST(ParseXwd, RejectsWhatIsNotAWholeDump)
 {
-    const std::uint32_t values[4] = {};
+    const std::vector<std::uint32_t> values(4);
     const std::string good = Dump(true, 0xFF0000, 0x00FF00, 0x0000FF, values);
     EXPECT_NO_THROW(ParseXwd(good));
     EXPECT_THROW(ParseXwd(""), std::runtime_error);
     // A dump one byte short of its last pixel must throw rather than read past the end.
     EXPECT_THROW(ParseXwd(good.substr(0, good.size() - 1)), std::runtime_error);
+    // So must one whose header says three rows while the pixels make only two.
+    EXPECT_THROW(ParseXwd(Dump(true, 0xFF0000, 0x00FF00, 0x0000FF, values, {2, 3, "w"})),
+                 std::runtime_error);
     std::string wrong_version = good;
     // Byte 7 is the low byte of the second field, the file version 7; setting it to 6 must be
     // refused.
